In a summons, each tax group's late penalties are split between an arrears line and the lines of this year's instalments. When the balance shows fewer penalties for a group than its instalments have run up, the instalment lines still carry the full amount. The arrears line then shows negative penalties, or is left out although arrears remain, and the taxpayer is summoned for more than the balance says.

When the balance shows penalties of zero or more for a group, its summons lines should carry exactly that amount, with no negative penalties and no arrears dropped. A garnishment starts from the same figures, so they have to be right.

For each tax group, `BuildSummonsRows` calls `LatePenalty` on the unpaid part of each instalment and gets `pen1` and `pen2`. It then takes `oldPenalties` as `group.MAJOR1 - pen1 - pen2`. This assumes that `MAJOR1` always covers both freshly computed amounts. When it does not, for example because some penalties are already settled, `oldPenalties` goes negative while the instalment lines keep `pen1` and `pen2` in full. I have not confirmed how `computeBalance` arrives at such a figure, but nothing in this loop protects against it.

Two different faults follow, depending on the arrears. If `RAM1` outweighs the negative remainder, the arrears line is added with negative penalties: the group's total is right, but the lines are wrong. If `RAM1 + oldPenalties` is zero or less, the arrears line is skipped, and the negative remainder that would have balanced the instalment penalties disappears with it. The total is then too high, unless that sum is exactly zero.

Take `RAM1` 0, `MAJOR1` 5, an unpaid first instalment of 60 already past its due date, and suppose `LatePenalty` gives 8 for the first instalment and 0 for the second. Today `oldPenalties` is -3, no arrears line is added, and the instalment line is 60 plus 8, so the group comes to 68 where the balance supports 65. With the penalties held to `MAJOR1`, the instalment line is 60 plus 5 and the group comes to 65. If `RAM1` is 100 instead, today's lines are 100 with -3 and 60 with 8, which total 165. They become 100 with 0 and 60 with 5, and the total is still 165.

Flooring `oldPenalties` at zero is the obvious short fix, but it is wrong. It removes the negative figure from the arrears line and leaves 8 on the instalment, so the second example would rise from 165 to 168. The instalment penalties themselves have to come down to what `MAJOR1` still holds, and the remainder has to be computed after that.

When both instalments have penalties and `MAJOR1` is short, I need an order. `unpaidInstalments` already lets payments clear the first instalment before the second, so I treat settled penalties the same way. The second instalment keeps its penalties as far as `MAJOR1` reaches, and the first gets at most what is left. With 8 and 3 run up and `MAJOR1` 5, the second keeps 3, the first keeps 2 and the arrears line gets 0. When `MAJOR1` covers both amounts, the shares equal today's values, so ordinary summonses do not change.

A negative `MAJOR1` needs separate thought. I clamp it to zero only while sharing between the instalments, so both of their shares become 0, and the remainder for the arrears line is then `MAJOR1` itself. With `RAM1` 100, `MAJOR1` -10, an instalment of 60 and 8 run up on it, today's lines are 100 with -18 and 60 with 8, or 150. The new ones are 100 with -10 and 60 with 0, also 150. I don't floor that remainder, because doing so would discard a credit that the arrears line takes into account today.

The sharing fits in a small helper in the anonymous namespace, beside `unpaidInstalments`. It returns the three shares, and the loop can keep the names `oldPenalties`, `pen1` and `pen2`, so the conditions and the `add` calls stay as they are. `std::min` and `std::max` need `<algorithm>`. One consequence is that an arrears line can now appear where it was dropped before: `RAM1` 2 with `MAJOR1` 5 and 8 run up gives 2 with 0 penalties instead of no line. That can raise the number of lines a summons has. The conditions for listing an instalment do not depend on its penalties, so no instalment line appears or disappears.

A test should pin the group with no arrears and a short `MAJOR1`, checking both the lines and `total`, and the group with large arrears, where no penalty may be negative. It should also cover small arrears that used to vanish, a shortage across both instalments to fix the order, and a `MAJOR1` exactly equal to the sum of both penalties. `LatePenalty` can supply the expected run-up amounts, so those cases don't need to hard-code the penalty rates.

@@ -1,7 +1,8 @@
 /*
  * Turns a taxpayer's balance into the lines of a summons. For each tax group there is a line for
  * the arrears and the penalties not owed on this year's instalments, and one for each unpaid
- * instalment whose due date has passed. Each other tax adds one line as it stands. readOverdue
+ * instalment whose due date has passed. The penalties on a group's instalments are held to what
+ * the balance still shows for it in MAJOR1. Each other tax adds one line as it stands. readOverdue
  * reads the taxpayer, computes the balance and refuses when the lines total nothing.
  * SummonsLinesAccepted asks the operator only when the lines exceed what the form holds.
  */
@@ -9,6 +10,8 @@
 
 #include "collect/late_penalty.h"
 #include "store/currency.h"
+
+#include <algorithm>
 
 namespace dajdor::enforce {
 namespace {
@@ -44,6 +47,25 @@
   return due;
 }
 
+// The penalties of a tax group, by the line of the summons that carries them.
+struct PenaltyShares {
+  std::int64_t old = 0, first = 0, second = 0;
+};
+
+// Shares the penalties still owed between the earlier arrears and the two instalments, given what
+// each instalment has run up.
+PenaltyShares sharePenalties(std::int64_t stillOwed, std::int64_t runUpFirst, std::int64_t runUpSecond) {
+  // The instalments together never carry more than is still owed. What is already settled comes off
+  // the first one first, as with the payments. Run up 8 and 3, still owed 5 leaves 2 and 3.
+  const std::int64_t available = std::max(stillOwed, std::int64_t{0});
+  PenaltyShares shares;
+  shares.second = std::min(runUpSecond, available);
+  shares.first = std::min(runUpFirst, available - shares.second);
+  // The rest belongs to the earlier arrears. It is negative only when stillOwed itself is.
+  shares.old = stillOwed - shares.first - shares.second;
+  return shares;
+}
+
 }  // namespace
 
 SummonsRows BuildSummonsRows(const collect::Balance& balance, bool noPenalties, const QDate& today, int workYear) {
@@ -57,16 +79,17 @@
   for (const collect::TaxLine& group : balance.taxes) {
     const Instalments due = unpaidInstalments(group.SUMA, group.CUR1);
     // Nothing before its due date: LatePenalty gives 0 then.
-    const std::int64_t pen1 = collect::LatePenalty(noPenalties, firstDue, today, due.first);
-    const std::int64_t pen2 = collect::LatePenalty(noPenalties, secondDue, today, due.second);
-    // Whatever part of MAJOR1 is not a penalty on this year's instalments goes with the earlier
+    const std::int64_t runUp1 = collect::LatePenalty(noPenalties, firstDue, today, due.first);
+    const std::int64_t runUp2 = collect::LatePenalty(noPenalties, secondDue, today, due.second);
+    // MAJOR1 may be less than the instalments have run up, so they take no more than it holds.
+    // Whatever part of it is not a penalty on this year's instalments goes with the earlier
     // arrears.
-    const std::int64_t oldPenalties = group.MAJOR1 - pen1 - pen2;
+    const auto [oldPenalties, pen1, pen2] = sharePenalties(group.MAJOR1, runUp1, runUp2);
     // Dated the last day of the year before the work year. The line appears even with no arrears,
     // when old penalties remain.
     if (group.RAM1 + oldPenalties > 0) add({group.GRUPA, QDate(workYear - 1, 12, 31), group.RAM1, 0, oldPenalties, {}});
     // An instalment is listed only strictly after its due date and only while something of it is
-    // unpaid.
+    // unpaid. It carries the penalties still owed on it, which may be less than it has run up.
     if (today > firstDue && due.first > 0) add({group.GRUPA, firstDue, 0, due.first, pen1, {}});
     if (today > secondDue && due.second > 0) add({group.GRUPA, secondDue, 0, due.second, pen2, {}});
   }
